The banded polygon tests work out the smallest and largest value of a coordinate by hand in several spots: twice over a polygon's vertices in the point generator, once for x and once for y, and once more for the ends of an edge. The repetition buries what the tests check and invites slips between x and y. Simplify this, keeping the test points and checks as they are.

TestPoints needs the extent of the polygon in both directions. For x it starts low and high at polygon[0].x and runs over the vertices with std::min and std::max. Further down, just before the random points are generated, it does the same for y with bottom and top. The two loops differ only in the coordinate they read and in the variable names. In the band test, low and high for an edge are built from the same two expressions, banded.Start(edge).y and banded.End(edge).y, each written twice.

The repetition matters because a wrong coordinate would be quiet here. If one line of the y loop read p.x, the code would still compile and the random points would simply land in the wrong region, so the comparison would cover less without failing. I want the coordinate named once per extent. A small function, Extent, takes the polygon and a pointer to a CPoint2D member, and returns the smallest and largest value of that member as a pair. A single loop filling all four variables would also remove one loop, but it would still spell out x and y side by side, and bottom and top would move away from the random points that use them. Inside Extent, std::minmax_element does the search with a comparison on the chosen member.

For the edge, std::minmax is enough, since there are just two values. It returns references to its arguments, which would be a trap with temporaries. Start and End return const references to the polygon's own points, though, so the y values outlive the loop body and nothing dangles. The pair type in Extent's signature calls for the <utility> header.

Take the polygon (0, 0), (0, 3), (2, 3), (2, 0). The present loops give low 0 and high 2, then bottom 0 and top 3. Extent gives 0 and 2 for &CPoint2D::x, and 0 and 3 for &CPoint2D::y. The xs array is therefore -1, 0, 1, 2, 3 either way, and the random points use the same offsets and scales. The generator is still seeded with 7 and drawn from in the same order, so the points are the same ones in the same sequence. For an edge running from y 19 down to y 0, low is 0 and high is 19 both before and after.

Ties do no harm: when several vertices share the extreme value, std::minmax_element may pick a different vertex than I would expect, but only the coordinate is returned. For a horizontal edge, both results of std::minmax are the same height. An empty polygon is not a valid argument today, because polygon[0] is read at once, and Extent likewise needs at least one vertex, as its comment should say. No new test is needed, since the existing assertions already exercise these values and none of them changes.

@@ -6,9 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The smallest and the largest value of one coordinate over the vertices of a
+// polygon, which must have at least one.
+std::pair<double, double> Extent(const CPoint2DArray& polygon, double CPoint2D::*coordinate)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [coordinate](const CPoint2D& a, const CPoint2D& b) { return a.*coordinate < b.*coordinate; });
+    return {(*lowest).*coordinate, (*highest).*coordinate};
+}
 
 // Points where a banded test can go wrong: the vertices themselves, points
 // level with a vertex (the ray runs through it), points on horizontal edges,
@@ -16,11 +27,7 @@
 std::vector<CPoint2D> TestPoints(const CPoint2DArray& polygon, const std::vector<double>& sides)
 {
     std::vector<CPoint2D> points;
-    double low = polygon[0].x, high = polygon[0].x;
-    for (const CPoint2D& p : polygon) {
-        low = std::min(low, p.x);
-        high = std::max(high, p.x);
-    }
+    const auto [low, high] = Extent(polygon, &CPoint2D::x);
     const double xs[] = {low - 1.0, low, 0.5 * (low + high), high, high + 1.0};
     for (const CPoint2D& v : polygon) {
         points.push_back(v);
@@ -32,11 +39,7 @@
             points.push_back({x, side});
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(-0.2, 1.2);
-    double bottom = polygon[0].y, top = polygon[0].y;
-    for (const CPoint2D& p : polygon) {
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
+    const auto [bottom, top] = Extent(polygon, &CPoint2D::y);
     for (int k = 0; k < 400; ++k)
         points.push_back({low + u(random) * (high - low), bottom + u(random) * (top - bottom)});
     return points;
@@ -85,8 +88,7 @@
         const auto edges = banded.EdgesOf(band);
         largest = std::max(largest, static_cast<int>(edges.size()));
         for (int edge = 0; edge < static_cast<int>(comb.size()); ++edge) {
-            const double low = std::min(banded.Start(edge).y, banded.End(edge).y);
-            const double high = std::max(banded.Start(edge).y, banded.End(edge).y);
+            const auto [low, high] = std::minmax(banded.Start(edge).y, banded.End(edge).y);
             const double mid = 19.0 * (band + 0.5) / banded.BandCount();
             if (low <= mid && mid <= high) {
                 EXPECT_NE(std::find(edges.begin(), edges.end(), edge), edges.end()) << band << " " << edge;
